The audio clip asset tests claim more than they check. ClipsNamedByManyFilesAreOneAsset uses a single scene file, so a clip loaded again for a second scene would go unnoticed, as would two files with the same stem being confused. It also crashes rather than fails when an object lacks its audio source or the load by path gives no clip. The WAV case is said to read back 22050 samples, yet only a rounded length is compared, so a shortened or silent clip passes. These tests should catch such faults and report them as ordinary failures.

The weak point here is the tests themselves: their names and comments promise things that the checks do not establish. A test that passes on broken behaviour is a logic error like any other, and it is worse than a missing test because its name suggests the case is covered. I see this in two places, the sharing of clips and the content of the decoded WAV file.

The sharing test is called ClipsNamedByManyFilesAreOneAsset, but it writes only scenes/Hall.json. Radio and Alarm are two objects in that one file, so what it proves is sharing inside a single build. If the store kept its loaded assets per build instead of per world, Radio and Alarm would still get the same clip. Loading each asset once per world is the promise of the asset store, and it matters most when several scenes use the same sound.

So I want a second scene, scenes/Yard.json, built in the same world while the first build is still held. Its Bell names audio/tone.wav and must get the very clip that Radio has. Its Gate names audio/tone.ogg, which covers the opposite mistake. Both files produce a clip called tone, so a store that matched clips by name rather than by path would give Gate the WAV clip. Under the present lines neither fault shows; under the new ones a separate copy for Bell, or a shared clip for Gate, fails the comparison with radio.

In the Yard loop I decide what to expect from the root's name and not from its index. The Hall checks never depend on which object comes first, because both expect the same clip, but Bell and Gate expect different ones. The roots probably come back in file order, but this test is not about that order and should not start to rely on it. A SCOPED_TRACE with the object's name tells which of the two went wrong.

The test then ends with a count of the clips in the world. The comment on the load by path says it finds the clip the scene made, not a second copy, but comparing instance IDs only shows that the returned clip is the right one. A stray duplicate kept by the world would stay unseen. Two sound files are named by four objects and one load by path, so exactly two clips must exist. I keep the instance ID comparison, since it states the identity directly.

The same test also dereferences pointers without looking at them. GetComponent returns null when an object has no component of the type, and the old expressions go straight on to clip.get(). The result of Assets::Load is likewise dereferenced for its instance ID. If a regression made either one null, the whole test program would probably crash and hide the results of the tests after it. A small fixture helper, ClipOf, returns null for a missing source as well as for an empty clip, and the assertions on radio and on loaded turn those cases into normal failures. I prefer one helper to an assertion at each use, because the lookup happens for the objects of both scenes.

The other gap is in the first test. The comment in SetUp says that half a second at 44100 Hz is 22050 samples and that the first test expects to read this back, but the loop compares the length with a tolerance of 0.01 seconds, which is 441 frames at that rate. Take a decoder that drops the last 400 frames: 21650 frames last about 0.491 seconds, which is within the tolerance, and the name, frequency and path are all still right. Comparing the sample counts gives 21650 against 22050 and stops the test. A clip of 22050 zeros passes the loop as well, whereas against the generated tone its largest difference is about 0.5, far above the new limit of 0.001.

Tightening the tolerance is the obvious alternative, but it would catch only the shortened clip and not the silent one. It would also put pressure on the Ogg case, where 0.25 seconds at 22050 Hz is not a whole number of frames. I leave the length check as it is and compare the WAV data separately, because that is the file whose source samples are known exactly. The Ogg file is a stored, lossy recording, so there is nothing here to compare it with sample by sample.

To have those source samples at hand, the tone becomes a fixture member that SetUp encodes and the test reads, so the two cannot drift apart. Exact equality would be wrong, because the file holds 16-bit samples: one step is about 0.00003, and rounding and scaling may cost a step or two. A limit of 0.001 leaves ample room for that and is still tiny beside an amplitude of 0.5. I track the largest difference and check it once, since an expectation per sample could print thousands of failures for a single fault. The sizes are asserted first, so the loop never indexes past the end of a short clip.

The extra load of audio/tone.wav for this comparison has to come after the count of two clips, because the comment there says each file was asked for twice, and that should remain true where it stands. Nothing outside the tests changes, and I expect all the new checks to hold for the program as it is, since they follow from assets being loaded once per world and from the WAV encoder and decoder being each other's inverse up to 16-bit rounding.

@@ -1,6 +1,8 @@
 // Sound files as named assets: the audio module's loaders behind {"asset": "audio/....wav"}.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "audio/AudioTestSupport.h"
@@ -20,15 +22,21 @@
 class AudioClipAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Half a second at the default 44100 Hz, 22050 samples, which is what the first test
-        // expects to read back.
-        const std::vector<std::uint8_t> wav = engine::EncodeWav16(audiotest::ToneData(0.5f));
+        const std::vector<std::uint8_t> wav = engine::EncodeWav16(tone);
         assets.Write("audio/tone.wav", std::string(wav.begin(), wav.end()));
         // The Ogg file is taken from the folder of this source file through __FILE__, so the
         // source tree has to be reachable when the test runs.
         std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "data/tone.ogg",
                                    assets.root() / "audio/tone.ogg");
     }
+    // The clip of the object's audio source; null when it has no source or the source has no clip.
+    static AudioClip* ClipOf(const engine::GameObject& object) {
+        auto* source = object.GetComponent<engine::AudioSource>();
+        return source ? source->clip.get() : nullptr;
+    }
+    // What audio/tone.wav is made from: half a second at the default 44100 Hz, 22050 samples, which
+    // the first test expects to read back.
+    const engine::SoundData tone = audiotest::ToneData(0.5f);
     // Declared before the asset folder, whose path is built from it. Destruction goes the other
     // way, so the world is gone before the folders.
     tarrow_test::TempDir dir;
@@ -47,7 +55,8 @@
         AudioClip* clip = Assets::Load<AudioClip>(c.path);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, "tone");
-        // The length is compared with a tolerance, the frequency exactly.
+        // The length is compared with a tolerance, the frequency exactly. The samples of the WAV
+        // file, whose source is known, are compared after the loop.
         EXPECT_NEAR(clip->length(), c.length, 0.01f);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(Assets::Load<AudioClip>(std::string("./") + c.path), clip);  // the same path, loaded once
@@ -55,12 +64,26 @@
     }
     // Each file was asked for twice, under two spellings, yet two clips exist rather than four.
     EXPECT_EQ(world.FindObjectsOfTypeAll<AudioClip>().size(), 2u);
+
+    AudioClip* wavClip = Assets::Load<AudioClip>("audio/tone.wav");
+    ASSERT_TRUE(wavClip);
+    const engine::SoundData& read = wavClip->data();
+    EXPECT_EQ(read.channels, tone.channels);
+    ASSERT_EQ(read.samples.size(), tone.samples.size());
+    // The file holds 16-bit samples, so they come back rounded; one step is about 0.00003.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < tone.samples.size(); ++i)
+        worst = std::max(worst, std::abs(read.samples[i] - tone.samples[i]));
+    EXPECT_LT(worst, 0.001f);
 }
 
 TEST_F(AudioClipAssetTest, ClipsNamedByManyFilesAreOneAsset) {
     assets.Write("scenes/Hall.json", R"({"objects": [
         {"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": "audio/tone.wav"}}}]},
         {"name": "Alarm", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": "audio/tone.wav"}}}]}]})");
+    assets.Write("scenes/Yard.json", R"({"objects": [
+        {"name": "Bell", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": "audio/tone.wav"}}}]},
+        {"name": "Gate", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": "audio/tone.ogg"}}}]}]})");
     engine::DataErrors errors;
     auto package = engine::ReadScenePackage(assets.root(), "scenes/Hall.json", errors);
     ASSERT_TRUE(package);
@@ -71,11 +94,32 @@
     std::vector<engine::GameObject*> roots = build.roots();
     // Stops the test here if the count is wrong, since roots[0] and roots[1] are indexed below.
     ASSERT_EQ(roots.size(), 2u);
-    AudioClip* radio = roots[0]->GetComponent<engine::AudioSource>()->clip.get();
+    AudioClip* radio = ClipOf(*roots[0]);
     ASSERT_TRUE(radio);
-    EXPECT_EQ(roots[1]->GetComponent<engine::AudioSource>()->clip.get(), radio);
-    // Loading by path after the build finds the clip the scene made, not a second copy.
-    EXPECT_EQ(Assets::Load<AudioClip>("audio/tone.wav")->GetInstanceID(), radio->GetInstanceID());
+    EXPECT_EQ(ClipOf(*roots[1]), radio);
+
+    // A second scene file in the same world, built while the first build is still held.
+    auto yardPackage = engine::ReadScenePackage(assets.root(), "scenes/Yard.json", errors);
+    ASSERT_TRUE(yardPackage);
+    engine::SceneBuild yard = Assets::Store().BuildScene(*yardPackage, errors);
+    ASSERT_TRUE(yard) << (errors.empty() ? "" : errors.front().ToString());
+    std::vector<engine::GameObject*> yardRoots = yard.roots();
+    ASSERT_EQ(yardRoots.size(), 2u);
+    for (engine::GameObject* root : yardRoots) {
+        SCOPED_TRACE(root->name);
+        AudioClip* clip = ClipOf(*root);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "tone");
+        // Bell names the file Radio does. Gate names the Ogg file: the same clip name, another asset.
+        EXPECT_EQ(clip == radio, root->name == "Bell");
+    }
+
+    // Loading by path after the builds finds the clip the scenes share, not a second copy.
+    AudioClip* loaded = Assets::Load<AudioClip>("audio/tone.wav");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetInstanceID(), radio->GetInstanceID());
+    // One clip for each of the two sound files, however many objects name it.
+    EXPECT_EQ(world.FindObjectsOfTypeAll<AudioClip>().size(), 2u);
 }
 
 TEST_F(AudioClipAssetTest, AMissingClipSaysItIsMadeByTheBuild) {
